The three threshold wizards speak English even on a panel set to French. The titles, the labels, the "PRESS ENTER TO SAVE" footer and the DISABLE/ENABLE choices have no French wording, and the configuration lists print DISABLED in either language. A French-speaking operator therefore has to set protective limits, such as the critical temperature, from English prompts. On a French panel, please show these texts in French, including the word for a disabled threshold in the lists. English panels must look exactly as they do now, and stored values, accepted ranges and the mark on a committed temperature must not change.

The three threshold wizards can already carry two languages, because `WizardItem` holds its title, label and footer as `WizardText`, a pair of English and French pointers. What is missing is the French content. `Describe` takes one `const char*` for the title and one for the label and puts each of them into both halves of the pair, and it does the same with the literal "PRESS ENTER TO SAVE". On a French panel the lookup therefore succeeds and returns an English sentence.

The failed-pixel choice item has the same gap in a slightly different form. Its title is written out twice in English, and it sets `choices` to `kEnableChoices` but leaves `choicesFrench` at its null default. `WizardItem` documents French choices as an optional array that parallels the English one, so the place for them exists and is simply unused here. The operator is asked to pick DISABLE or ENABLE whatever the panel language is.

The third gap is in the lists. Each `DrawInList` prints the stored threshold or the literal DISABLED, and each leaves its `manager` parameter unnamed. The panel language is only available through `PanelHost::French()`, so as long as the host is ignored these functions cannot choose a wording. Filling in the items alone would leave a French list with an English word at the end of the line.

I want to solve this with the pairs the framework already has. I keep one `constexpr WizardText` for each title and label, one for the footer and one for the disabled word, and `Describe` takes two `WizardText` references and assigns them directly. That removes the step in which one string is copied into both halves, which is the direct cause of the English text on a French panel. The constants are static data made of pointers to literals, so the pointers copied into the items stay valid for as long as the items exist.

An alternative would be to pick the language in `Init` and write the chosen string into the items. I reject it because the items are meant to hold both languages, with the choice made by whoever reads them. Choosing in `Init` would also tie the text to the language at the moment of entry. `PanelText` would do for the lists, but it needs both strings at every call, and the disabled word is needed in three places. `WizardText::Get` does the same job from a single constant.

For the disabled word I put the printing into one small helper, `PrintDisabled`, which takes the host, the device, the row, the justification and a mark. The mark matters because the three lists do not end the word in the same way. The critical temperature appends "*" after a commit and a blank otherwise, the failed-pixel threshold appends nothing, and the legibility threshold appends a blank. Passing the mark as an argument keeps those three endings as they are.

A stored critical temperature of 0 on a wizard that has not committed shows the difference. Today `DrawInList` prints "DISABLED " with the trailing blank, in either language. With the change an English panel still gets "DISABLED ", and a French one gets "DESACTIVE ". After a commit of 0 the English text is "DISABLED*" as before, and the French text is "DESACTIVE*". A stored 85 takes the other branch and prints the same digits and mark as today in both languages.

The failed-pixel list needs separate attention because it does not treat 0 as off. A stored `kDisabled` prints "DISABLED" with no trailing character today, and it has to stay that way in English, so this call passes an empty string as the mark. On a French panel the same stored value prints "DESACTIVE". A stored 12 still prints "12 ", since the numeric branch does not change. The comparison against `kDisabled` stays as it is too, because only the wording is in question.

The order of the French choices is the one place where a translation could change behaviour. The `nextItem` hook compares `chosenIndex` with `kEnableChoice`, which is 1, and never looks at the text. `kEnableChoicesFrench` must therefore hold the disabling answer at index 0 and the enabling answer at index 1, followed by the null that ends the list. If the two were swapped, a French operator who picks ACTIVER would skip the number item. I state that dependency in a comment next to the array.

I write the French in capitals without accents. `CLCD` sends bytes from 128 to 253 through the panel character map, and I have not established which accented capitals that map offers or which encoding it expects. An accented letter in a UTF-8 source could also become two bytes on the display. Plain ASCII avoids both questions, and DESACTIVE or TEMPERATURE CRITIQUE remains perfectly readable. If the map turns out to cover the accented letters, the strings can be refined later in one place.

Length is the other display constraint. The panel has 40 columns, and the longest new text is the footer "APPUYEZ SUR ENTREE POUR ENREGISTRER" at 35 characters, so it fits on one row. The longest title, "SEUIL DE PIXELS DEFECTUEUX", has 26. In the lists DESACTIVE is one character longer than DISABLED, and list screens ask for right alignment, so it starts one column further left. That probably leaves enough room beside the row's own title, but it is worth checking with the longest French title in the menu.

Two labels, CELSIUS and PIXELS, are spelled the same in both languages. `WizardText::Get` falls back to English when the French pointer is null, so I could leave those halves out. I prefer to write them twice, because then a reader can tell a deliberate match from a forgotten translation. PERCENT does differ and becomes POUR CENT. The percent sign in the legibility list stays as it is in both languages, because it is not a word.

Using `manager` in `DrawInList` creates one new requirement: the host must be a real one. List screens call the function to show a screen's current value on its line, and they need a host for their own drawing, so this should already hold. A test that passes a null host there would have to supply one. I do not add a guard, because a missing host would hide a mistake in the caller, and falling back to English silently would be the very behaviour I want to remove.

A test should use a host that reports French and check the title, label and footer through `CurrentItem()` for each wizard, including both items of the failed-pixel one. It should also pin down that answer 1 in French still leads to the number item and that answer 0 does not. For the lists I would check the disabled text of all three thresholds in both languages with its exact ending, plus the critical temperature before and after a commit. The English cases matter as much as the French ones, since they show that existing panels keep every character.

@@ -4,7 +4,9 @@
  * builds its range restriction from the product limits in Init and checks that restriction itself
  * on Enter before accepting the item. The failed-pixel wizard first asks whether to enable or
  * disable and reaches its number item only for enable; a disabled threshold is stored as
- * kDisabled. A stored 0 shows as DISABLED for the temperature and legibility thresholds.
+ * kDisabled. A stored 0 shows as DISABLED for the temperature and legibility thresholds. Every
+ * word shown comes as an English and French pair, in the items and in the lists alike; the French
+ * is in capitals without accents, so that it needs nothing of the panel character map.
  */
 #include "panel/screens/configuration/threshold_wizards.h"
 
@@ -29,13 +31,62 @@
     class_factory::RegisterAll(kThresholdWizardsClasses);
 
 const char* const kEnableChoices[] = {"DISABLE", "ENABLE", nullptr};
+// The same answers in the same order, so that kEnableChoice holds in either language.
+const char* const kEnableChoicesFrench[] = {"DESACTIVER", "ACTIVER", nullptr};
 constexpr uint8_t kEnableChoice = 1;
 
-// A number item of a threshold: its title (both languages), label and the footer.
-void Describe(WizardItem& item, const char* title, const char* label) {
-    item.title = {title, title};
-    item.label = {label, label};
-    item.footer = {"PRESS ENTER TO SAVE", "PRESS ENTER TO SAVE"};
+// The texts of the items, English then French. A word that both languages share is written twice,
+// so that it does not look like a missing translation.
+constexpr WizardText kTemperatureTitle = {
+    "CRITICAL TEMPERATURE",
+    "TEMPERATURE CRITIQUE",
+};
+constexpr WizardText kTemperatureLabel = {
+    "CELSIUS",
+    "CELSIUS",
+};
+
+constexpr WizardText kPixelsTitle = {
+    "FAILED PIXEL THRESHOLD",
+    "SEUIL DE PIXELS DEFECTUEUX",
+};
+constexpr WizardText kPixelsLabel = {
+    "PIXELS",
+    "PIXELS",
+};
+
+constexpr WizardText kLegibilityTitle = {
+    "LEGIBILITY THRESHOLD",
+    "SEUIL DE LISIBILITE",
+};
+constexpr WizardText kLegibilityLabel = {
+    "PERCENT",
+    "POUR CENT",
+};
+
+// The footer of every number item.
+constexpr WizardText kSaveFooter = {
+    "PRESS ENTER TO SAVE",
+    "APPUYEZ SUR ENTREE POUR ENREGISTRER",
+};
+
+// What the lists show for a threshold that is off.
+constexpr WizardText kDisabledText = {
+    "DISABLED",
+    "DESACTIVE",
+};
+
+// A number item of a threshold: its title, its label and the shared footer, in both languages.
+void Describe(WizardItem& item, const WizardText& title, const WizardText& label) {
+    item.title = title;
+    item.label = label;
+    item.footer = kSaveFooter;
+}
+
+// The list text of a threshold that is off, in the panel's language, followed by the mark: each
+// threshold ends its text in its own way.
+void PrintDisabled(PanelHost* manager, CLCD* device, int row, int justification, const char* mark) {
+    device->PrintLine(row, justification, "%s%s", kDisabledText.Get(manager->French()), mark);
 }
 
 }  // namespace
@@ -43,7 +94,7 @@
 // Critical temperature.
 
 CLCD_CriticalTemp::CLCD_CriticalTemp(int id) : CLCD_SimpleWizardBase(id) {
-    Describe(temperature_, "CRITICAL TEMPERATURE", "CELSIUS");
+    Describe(temperature_, kTemperatureTitle, kTemperatureLabel);
     // The item points at restriction_, whose text is written in Init, so Init must run before the
     // item is checked.
     temperature_.restriction = restriction_;
@@ -81,11 +132,10 @@
     committed_ = 1;
 }
 
-void CLCD_CriticalTemp::DrawInList(PanelHost* /*manager*/, CLCD* device, int row,
-                                   int justification) {
+void CLCD_CriticalTemp::DrawInList(PanelHost* manager, CLCD* device, int row, int justification) {
     const uint32_t temperature = CMenuItem::Store().Get(dbo::brenShutOffTemp);
     if (temperature == 0) {
-        device->PrintLine(row, justification, "DISABLED%s", committed_ != 0 ? "*" : " ");
+        PrintDisabled(manager, device, row, justification, committed_ != 0 ? "*" : " ");
     } else {
         device->PrintLine(row, justification, "%d%s ", int(temperature),
                           committed_ != 0 ? "*" : "");
@@ -95,9 +145,10 @@
 // Failed pixels.
 
 CLCD_FailedPixelThreshold::CLCD_FailedPixelThreshold(int id) : CLCD_SimpleWizardBase(id) {
-    choice_.title = {"FAILED PIXEL THRESHOLD", "FAILED PIXEL THRESHOLD"};
+    choice_.title = kPixelsTitle;
     choice_.choices = kEnableChoices;
-    // Only "ENABLE" asks for the number.
+    choice_.choicesFrench = kEnableChoicesFrench;
+    // Only "ENABLE" ("ACTIVER") asks for the number; the index decides, not the text.
     choice_.nextItem = [this](WizardItem* item, uint32_t* index) {
         if (item->chosenIndex != kEnableChoice) {
             return 0;
@@ -105,7 +156,7 @@
         *index = pixels_.index;
         return 1;
     };
-    Describe(pixels_, "FAILED PIXEL THRESHOLD", "PIXELS");
+    Describe(pixels_, kPixelsTitle, kPixelsLabel);
     pixels_.restriction = ">0,<65536";
     AddItem(&choice_);
     AddItem(&pixels_);
@@ -126,12 +177,12 @@
                            kDbNotify);
 }
 
-void CLCD_FailedPixelThreshold::DrawInList(PanelHost* /*manager*/, CLCD* device, int row,
+void CLCD_FailedPixelThreshold::DrawInList(PanelHost* manager, CLCD* device, int row,
                                            int justification) {
     const uint32_t threshold = CMenuItem::Store().Get(dbo::fdotMaxNumPixelFailure);
     // kDisabled, not 0, marks this threshold as off, matching Init.
     if (threshold == kDisabled) {
-        device->PrintLine(row, justification, "DISABLED");
+        PrintDisabled(manager, device, row, justification, "");
     } else {
         device->PrintLine(row, justification, "%d ", int(threshold));
     }
@@ -140,7 +191,7 @@
 // Legibility.
 
 CLCD_LegibilityThreshold::CLCD_LegibilityThreshold(int id) : CLCD_SimpleWizardBase(id) {
-    Describe(percent_, "LEGIBILITY THRESHOLD", "PERCENT");
+    Describe(percent_, kLegibilityTitle, kLegibilityLabel);
     // Only an upper bound is set here; a stored 0 is shown as DISABLED.
     percent_.restriction = "<101";
     AddItem(&percent_);
@@ -155,11 +206,11 @@
     CMenuItem::Store().Set(dbo::brenLegibilityRatioThreshold, percent_.value, kDbNotify);
 }
 
-void CLCD_LegibilityThreshold::DrawInList(PanelHost* /*manager*/, CLCD* device, int row,
+void CLCD_LegibilityThreshold::DrawInList(PanelHost* manager, CLCD* device, int row,
                                           int justification) {
     const uint32_t percent = CMenuItem::Store().Get(dbo::brenLegibilityRatioThreshold);
     if (percent == 0) {
-        device->PrintLine(row, justification, "DISABLED ");
+        PrintDisabled(manager, device, row, justification, " ");
     } else {
         // %% prints a literal percent sign, so 75 shows as "75% ".
         device->PrintLine(row, justification, "%d%% ", int(percent));
